`THE_FILE::writeVersionToFile` is hard to change safely. It looks up the version record, decides whether the target is out of date, opens the target's mode, copies, repairs the mode after a failure and sets the final mode, all in one body with a raw pointer and a shadowed `target`. The rule that version 0 means the current version is also spelled out separately in `existingVersion` and `getStorageRelativePath`. Please restructure this so that the lookup rule stands once and the copying, with its mode handling, is a step of its own. Returned paths, errors and final file modes must stay the same.

The rule that version 0 means the current version is written three times in this code. `existingVersion` calls `loadCurrentVersion` and copies `*file.currentVersion`, or loads the record by `fileId` and number. `getStorageRelativePath` makes the same distinction but returns only `filePath`. `writeVersionToFile` makes it a third time, with the test the other way round and a pointer that aims either at the local `asked` or at the object behind `currentVersion`. All three agree today, but nothing keeps them in agreement.

The pointer in `writeVersionToFile` deserves attention of its own. For version 0, `record` is `currentVersion.get()`, and it is still in use much later, when the stored file is copied. The header says that `currentVersion` is dropped when a version is added or deleted. Nothing between the lookup and the copy seems to do that, so I don't count it as a present fault. It is still an assumption that a reader has to verify, and a record held by value removes it.

The second half of the function is where most of the difficulty lies. If the target differs from the version, the code stats the file, makes an existing regular file writable, makes the folders, copies inside a `try`, restores the old mode in the `catch`, and sets the writable mode after success. Then a separate `readOnly` test may set the mode again. The `struct stat` in that block is also named `target`, so it hides the parameter `target` that the lines just above still use as a path.

The restoration has a narrow gap as well. The mode is opened before `qor::makePath`, while the `try` begins only after it. `makePath` ignores its own failures, so only something like an exhausted allocation could escape there, but in that case the target would keep the opened mode. An object that restores the mode in its destructor covers everything from the moment the mode is changed, and I need no second `try` to get that.

I start with one helper, `versionRecord`, which holds the lookup and makes no judgement about whether the version exists. Its body is the one `existingVersion` has now, so it asks nothing new of `THE_FILE_VERSION`: the type is already copied by assignment and returned by value there. `existingVersion` then keeps only its refusal, `getStorageRelativePath` becomes the `filePath` of the record, and `writeVersionToFile` holds a plain constant record.

The obvious shortcut would be to call `existingVersion` from `writeVersionToFile`, and I decide against it. `existingVersion` refuses a record whose `filePath` is empty, while `writeVersionToFile` refuses one whose `storageId` is 0. For a version that does not exist the two tests probably agree, but a damaged row with a storage id and no path would be refused at a different point and with a different error. Since results are to stay as they are, each caller keeps its own test after the shared lookup.

`getStorageRelativePath` must stay free of any refusal too. It returns whatever `filePath` the record has, an empty one included, and `getStoragePath` turns an empty relative path into an empty result. Several callers, the web server and the XML export among them, go through `getStoragePath`, so an exception appearing there would be a real change for them. That is the other reason why the helper only looks up and does not check.

For the mode I add a small class, `TargetMadeWritable`. Its constructor stats the path and, only for an existing regular file, remembers the permission bits and sets the same opened mode as now, `masked(writableMode) | S_IWUSR`. Its destructor puts the remembered bits back unless `keepCopy` has been called. A missing target or one that is not a regular file is left alone, which is what the `existing` flag does today. Copying the object is forbidden, because two of them would both try to restore the mode.

The copying itself goes into `copyVersionWhenDifferent`. It returns false at once when `differsFromVersion` finds nothing to do. Otherwise it opens the mode, makes the folders, calls `copyStoredFile`, calls `keepCopy` and returns true. The order of the file operations is the present one, so a failing copy still raises its own exception. The destructor runs during unwinding, and `setFileMode` reports failure through its return value, so it does not replace that exception with another.

The caller then needs one decision about the final mode. If the file was copied or `readOnly` is asked for, the mode is set once, to `readOnlyMode` or `writableMode`, less the umask. Today a copied file with `readOnly` gets the writable mode first and the read-only mode right after it. The end state is the same, and the needless moment in which a finished read-only copy is set writable disappears. A target that already holds the version and is not asked to be read-only keeps its mode, as it does now.

Take a umask of 022 and an outdated regular target with mode 0444, written with `readOnly` true, which is how the folder refresh and the edit action ask for it. The present lines set 0644, copy, set 0644 again and then set 0444. The new lines set 0644, copy and set 0444 once. With `readOnly` false both end at 0644. If the target is already up to date, both set only 0444 when `readOnly` is true and touch nothing when it is false.

Now take a target with mode 0600 and a stored file that fails its checksum. The present lines set 0644, `copyStoredFile` throws, the `catch` sets 0600 and rethrows. In the new form the same 0644 is set, the same exception leaves `copyVersionWhenDifferent`, and the destructor sets 0600 on the way out. `writeVersionToFile` does not reach its final mode in either case, because the exception passes through it.

The reservation rule stays where it is. The early return for a working copy reserved on this computer has to come before anything touches the target, and it does, since the copying step starts only after it. The crypto file code has a condition of the same shape in its own writing function. Sharing that would reach beyond this restructuring and would need a declaration elsewhere, so I leave it alone. No signature changes, so the callers need no attention.

Existing tests should pass unchanged, and they are the main proof for work of this kind. If I add cases, the mode table is what I would pin down: copied and not copied, each with `readOnly` true and false, plus a damaged stored file over an existing target whose unusual mode and content must both survive. A further case should ask for a version number that does not exist and expect the refusal from `writeVersionToFile` and an empty text from `getStorageRelativePath`, since that difference is the one most easily lost when the lookup is shared.

@@ -30,12 +30,71 @@
 
 mode_t masked(mode_t mode) { return mode & ~qor::fileCreationMask(); }
 
+// Makes an existing regular file writable while a version is copied over it, and gives
+// it back the mode it had unless the copy is kept. Anything else at the path, or
+// nothing there, is left alone.
+class TargetMadeWritable {
+public:
+    explicit TargetMadeWritable(const STRING& targetPath) : path(targetPath)
+    {
+        struct stat info;
+        restore = qor::statFile(path, &info) == 0 && S_ISREG(info.st_mode);
+        if (!restore)
+            return;
+        modeBefore = info.st_mode & 07777;
+        qor::setFileMode(path, masked(writableMode) | S_IWUSR);
+    }
+    ~TargetMadeWritable()
+    {
+        if (restore)
+            qor::setFileMode(path, modeBefore);
+    }
+    TargetMadeWritable(const TargetMadeWritable&) = delete;
+    TargetMadeWritable& operator=(const TargetMadeWritable&) = delete;
+
+    // The copy is complete: the caller gives it its mode.
+    void keepCopy() { restore = false; }
+
+private:
+    const STRING path;
+    mode_t modeBefore = 0;
+    bool restore = false;
+};
+
 // Whether the target differs from the version: missing, of another size, or modified
 // more than sameTimeSeconds away from it (local times, whole seconds truncated toward
 // zero; local_change.h).
 bool differsFromVersion(const STRING& target, const THE_FILE_VERSION& version)
 {
     return testLocalChange(target, version.fileSize, version.fileModifiedDate, sameTimeSeconds).changed;
+}
+
+// Copies the version's stored file to the path, its folders made, unless the file
+// there holds the version already (differsFromVersion); whether it was copied. After a
+// failure the target stays as it was, its mode too.
+bool copyVersionWhenDifferent(const THE_FILE_VERSION& version, const STRING& path)
+{
+    if (!differsFromVersion(path, version))
+        return false;
+    TargetMadeWritable writable(path);
+    qor::makePath(path);
+    copyStoredFile(version, path);
+    writable.keepCopy();
+    return true;
+}
+
+// The record of a version of the file (0: the current one). Whether the version
+// exists is the caller's to judge.
+THE_FILE_VERSION versionRecord(THE_FILE& file, int32_t version)
+{
+    THE_FILE_VERSION record;
+    if (version == 0) {
+        file.loadCurrentVersion();
+        record = *file.currentVersion;
+    } else {
+        record.load(file.fileId, version);
+    }
+    return record;
 }
 
 // Whether the two paths name one file: the same name, or, both there, the same file
@@ -56,13 +115,7 @@
 
 THE_FILE_VERSION existingVersion(THE_FILE& file, int32_t version)
 {
-    THE_FILE_VERSION record;
-    if (version == 0) {
-        file.loadCurrentVersion();
-        record = *file.currentVersion;
-    } else {
-        record.load(file.fileId, version);
-    }
+    THE_FILE_VERSION record = versionRecord(file, version);
     if (record.filePath.isEmpty())
         throw ItemError(refusalText(Refusal::noVersion));
     return record;
@@ -75,13 +128,7 @@
 
 STRING getStorageRelativePath(THE_FILE& file, int32_t version)
 {
-    if (version == 0) {
-        file.loadCurrentVersion();
-        return file.currentVersion->filePath;
-    }
-    THE_FILE_VERSION record;
-    record.load(file.fileId, version);
-    return record.filePath;
+    return versionRecord(file, version).filePath;
 }
 
 STRING getStoragePath(THE_FILE& file, int32_t version)
@@ -93,15 +140,8 @@
 STRING THE_FILE::writeVersionToFile(int32_t version, bool readOnly, const STRING& target)
 {
     requireRight(ItemPermission::seeContents, Refusal::permissionDenied);
-    THE_FILE_VERSION asked;
-    const THE_FILE_VERSION* record = &asked;
-    if (version != 0) {
-        asked.load(fileId, version);
-    } else {
-        loadCurrentVersion();
-        record = currentVersion.get();
-    }
-    if (record->storageId == 0)
+    const THE_FILE_VERSION record = versionRecord(*this, version);
+    if (record.storageId == 0)
         throw ItemError(refusalText(Refusal::noVersion));
 
     STRING path = target;
@@ -116,24 +156,10 @@
         (target.isEmpty() || isWorkingCopy(*this, path)))
         return path;
 
-    if (differsFromVersion(path, *record)) {
-        struct stat target;
-        const bool existing = qor::statFile(path, &target) == 0 && S_ISREG(target.st_mode);
-        if (existing)
-            qor::setFileMode(path, masked(writableMode) | S_IWUSR);
-        qor::makePath(path);
-        try {
-            copyStoredFile(*record, path);
-        } catch (...) {
-            // The target stays as it was, its mode too.
-            if (existing)
-                qor::setFileMode(path, target.st_mode & 07777);
-            throw;
-        }
-        qor::setFileMode(path, masked(writableMode));
-    }
-    if (readOnly)
-        qor::setFileMode(path, masked(readOnlyMode));
+    // A target that held the version already keeps its mode unless readOnly is asked.
+    const bool copied = copyVersionWhenDifferent(record, path);
+    if (copied || readOnly)
+        qor::setFileMode(path, masked(readOnly ? readOnlyMode : writableMode));
     return path;
 }
 
